In the overview of long lists, lines that start with a digit, a blank or most punctuation can be out of reach. The letter buttons begin at "A", so such lines appear only in the opening group. That group stops at the first line's own initial, and it cannot be brought back once a letter is pressed. A user must be able to pick any line of the list. Please give the overview one more button, labelled "0-9" with id 326, below "M". It shows all lines that sort before "A", empty ones included. Opening group, letter groups and existing button positions stay as they are.

The overview shows one group of lines at a time, and a group is chosen in only two ways. `FirstOverviewGroup` takes every line whose first character lies below `GroupBound` of the first line's initial. `LetterOverviewGroup` takes the lines from a given letter up to that letter's bound. The constructor connects the letter buttons with ids from `kOverviewLetterA` to `kOverviewLetterZ`, and each of them calls `LetterOverviewGroup` with a letter from 'A' to 'Z'.

The upper end of the character set is covered, because `GroupBound` returns `kNoBound` from 'Z' on and lower-case letters and umlauts therefore land in the last group. The lower end has no counterpart. A line whose first byte is below 'A', which is 65, fails `AtOrAfter` for every letter button. It can therefore appear only in the opening group, and no letter button shows that group again.

A short ascending example makes the gap concrete: "0815 GmbH", "12 Monate", "Adler", "Berg". The first initial is '0', byte 48, so `GroupBound` gives 49. "0815 GmbH" passes `Below`, but "12 Monate" starts with '1', byte 49, and 49 is not less than 49. The opening group holds one line, the button for 'A' shows "Adler", and "12 Monate" is in no group at all. The user cannot choose it.

The second half of the problem is milder, but it has the same cause. With " Leer" and "Bauer" in the list, the dialog may open with " Leer" in view. Once the user presses "B", nothing brings " Leer" back except closing the overview and opening it again. One extra button that shows everything before "A" settles both cases.

I do consider widening the opening group so that it reaches up to 'A' whenever the first line starts below it. That would change what `FirstOverviewGroup` returns, and its declared meaning is every line below the bound of the first line's first character. It would also leave the second case unsolved, because the opening group would still vanish after the first letter. Reusing the "A" button for the digits would change a group that users already know. A separate button leaves both functions with the results they give now.

The present helpers can express the new group: `Collect` with `hasFrom` false and a bound of 'A' would do it. However, each group is then three loose arguments, one of which is ignored when `hasFrom` is false, plus a sentinel wider than a character. I prefer a small value, `InitialRange`, with an inclusive first and last character and a flag for the empty line. An inclusive end needs no sentinel, since 255 is simply the last character. `Holds` then answers the whole question in one place.

The translation has to be exact for the existing groups. A bound of c + 1 with a strict comparison is the same as an inclusive end of c, and `kNoBound` is the same as an inclusive end of 255. The empty line passes `Below` and fails `AtOrAfter`, so it belongs to the opening group and to no letter group. That is why the flag is true for the opening range and false in `LetterRange`. In the example, the opening range is 0 to 48 and still yields only "0815 GmbH".

The new button's range runs from 0 to 'A' - 1, which is 64, and takes the empty line too. For the example list it gives "0815 GmbH" and "12 Monate", with places 0 and 1. The places are still indices into the full list, because `Collect` records them as it does today. So the index that the caller receives after Ok should be right without further work, as it is for the letter groups.

Besides the range, a button has an id, a text and a position. At the moment the constructor derives the letter from the id, while the template works out again which button is the last one and which column it belongs in. A button that is no letter would need a special case in both loops. I put the buttons into one table, `GroupButtons`, which the constructor and the template both read. A button then cannot appear in the dialog without a handler, and it cannot have a handler without being placed.

For the id I take `kOverviewLetterZ + 1`, which is 326. The ids declared for the result list are 401, 124, 111, 151 and 103, so there is no clash. The constant can stay local to this code, because callers only read the dialog's answer and never address the group buttons. The existing ids from 300 to 325 keep their letters. In the table the new button comes after "Z-", so the letter controls also keep their order within the template.

The position takes some care. The left column has 13 rows with a step of 12 units from a margin of 6, so the next row starts at 162 and its button, 11 units high, ends at 173. That reaches into the band of the bottom buttons, which start at 168. Horizontally, though, the letter column ends at 6 + 16 = 22, and the first bottom button starts at `gap`, which is (252 - 156) / 4 = 24. The two do not overlap, but the distance is only 2 units. I make `gap` a constant expression and state the condition in a `static_assert`, so that a later change of the widths stops the build rather than overlapping two controls.

The label is "0-9". It is not complete, because blanks and most punctuation are in the group too, but it tells a user at a glance where lines without a letter are found. Three characters should probably fit the width of 16 units as well as "Z-" does, and this is worth a look in the real window. The comment beside the id states the full content of the group.

If the list has no line before "A", the new button shows an empty group. That is already what a letter without lines does, and `StoreChoice` refuses a selection outside the group, so the dialog stays open. I do not disable buttons for empty groups, because the letter buttons are not disabled either and a single exception would be confusing. The list for an unsorted collection works the same way, since `Collect` walks all lines and does not rely on their order.

Tests should pin down the group behind id 326 with lines that start with '0', '1', a blank and '@', plus an empty line, and confirm that "Adler" is absent. One test should press a letter first and then the new button, choose the second line and check `SelectedIndex` against the full list. The existing expectations for the opening group and for the letters should hold unchanged. Any check that counts the controls of this template would have to be looked at, since there is one more push button.

@@ -14,38 +14,71 @@
     "Es wurden keine Einträge gefunden.\rNeuen Eintrag anlegen ?"_ansi;
 constexpr const char* kQuestionCaption = "Quendelhof - Kartei";
 
-// A group holds the lines from the one-character string `from` up to (not including) the
-// one-character string `bound`. Against a one-character string the whole-line byte comparison
-// comes down to the line's first character: s < "b" when s is empty or s[0] < b, and "f" <= s
-// when s is not empty and s[0] >= f. kNoBound stands for the end of the character set.
-constexpr unsigned kNoBound = std::numeric_limits<unsigned>::max();
+// The button for the lines that sort before "A", which no letter button shows: those that start
+// with a digit, a blank or most punctuation, and the empty line.
+constexpr int kOverviewBeforeA = kOverviewLetterZ + 1;
 
-// The character after c; from "Z" on the group reaches to the end of the character set.
-// (Taken as the character 255 itself, the bound would leave out the lines that start with it,
-// though they sort after "Z".)
-unsigned GroupBound(unsigned char c) {
-  return c >= static_cast<unsigned char>('Z') ? kNoBound : c + 1u;
+// A group is a range of first characters, both ends included. Against a one-character string the
+// whole-line byte comparison comes down to the line's first character; the empty line has none
+// and sorts before every other line, so a range says for itself whether it holds that line.
+constexpr unsigned char kLastInitial = std::numeric_limits<unsigned char>::max();
+
+struct InitialRange {
+  bool withEmpty;
+  unsigned char first;
+  unsigned char last;
+
+  bool Holds(const std::string& line) const {
+    if (line.empty()) return withEmpty;
+    const unsigned char c = static_cast<unsigned char>(line[0]);
+    return first <= c && c <= last;
+  }
+};
+
+// The end of the group of c: c itself; from "Z" on the end of the character set.
+unsigned char GroupEnd(unsigned char c) {
+  return c >= static_cast<unsigned char>('Z') ? kLastInitial : c;
 }
 
-bool Below(const std::string& s, unsigned bound) {
-  return bound == kNoBound || s.empty() || static_cast<unsigned char>(s[0]) < bound;
-}
+InitialRange LetterRange(unsigned char letter) { return {false, letter, GroupEnd(letter)}; }
 
-bool AtOrAfter(const std::string& s, unsigned from) {
-  return !s.empty() && static_cast<unsigned char>(s[0]) >= from;
-}
-
-OverviewGroup Collect(const std::vector<std::string>& full, bool hasFrom, unsigned from,
-                      unsigned bound) {
+OverviewGroup Collect(const std::vector<std::string>& full, const InitialRange& range) {
   OverviewGroup g;
   for (size_t i = 0; i < full.size(); ++i) {
     const std::string& s = full[i];
-    if (hasFrom && !AtOrAfter(s, from)) continue;
-    if (!Below(s, bound)) continue;
+    if (!range.Holds(s)) continue;
     g.lines.push_back(s);
     g.places.push_back(i);
   }
   return g;
+}
+
+// A button that shows a group. Column 0 is left of the list, column 1 right of it.
+struct GroupButton {
+  int id;
+  std::string text;
+  InitialRange range;
+  int column;
+  int row;
+};
+
+constexpr int kLettersPerColumn = 13;
+
+// A-M in the left column, N-Z- in the right one, and the lines before "A" below "M".
+const std::vector<GroupButton>& GroupButtons() {
+  static const std::vector<GroupButton> all = [] {
+    std::vector<GroupButton> buttons;
+    for (int id = kOverviewLetterA; id <= kOverviewLetterZ; ++id) {
+      const int i = id - kOverviewLetterA;
+      const char letter = static_cast<char>('A' + i);
+      const std::string text = id == kOverviewLetterZ ? "Z-" : std::string(1, letter);
+      buttons.push_back({id, text, LetterRange(static_cast<unsigned char>(letter)),
+                         i / kLettersPerColumn, i % kLettersPerColumn});
+    }
+    buttons.push_back({kOverviewBeforeA, "0-9", {true, 0, 'A' - 1}, 0, kLettersPerColumn});
+    return buttons;
+  }();
+  return all;
 }
 
 }  // namespace
@@ -54,12 +87,11 @@
   if (full.empty()) return {};
   const std::string& first = full.front();
   unsigned char c = first.empty() ? 0 : static_cast<unsigned char>(first[0]);
-  return Collect(full, false, 0, GroupBound(c));
+  return Collect(full, {true, 0, GroupEnd(c)});
 }
 
 OverviewGroup LetterOverviewGroup(const std::vector<std::string>& full, char letter) {
-  unsigned char l = static_cast<unsigned char>(letter);
-  return Collect(full, true, l, GroupBound(l));
+  return Collect(full, LetterRange(static_cast<unsigned char>(letter)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,10 +100,10 @@
 CardOverview::CardOverview(Platform& platform, Dialog* parent, const ResultLines& lines,
                            ListState& lists)
     : SearchResultList(platform, CardOverviewTemplate(), parent, lines, lists) {
-  for (int id = kOverviewLetterA; id <= kOverviewLetterZ; ++id) {
-    const char letter = static_cast<char>('A' + (id - kOverviewLetterA));
-    OnCommand(id,
-              [this, letter] { ShowGroup(LetterOverviewGroup(this->lines().lines(), letter)); });
+  for (const GroupButton& button : GroupButtons()) {
+    OnCommand(button.id, [this, range = button.range] {
+      ShowGroup(Collect(this->lines().lines(), range));
+    });
   }
 }
 
@@ -105,7 +137,7 @@
 constexpr int kMargin = 6;
 constexpr int kListX = kMargin + kLetterWidth + 6;
 constexpr int kListWidth = kWidth - 2 * kListX;
-constexpr int kListHeight = 13 * kLetterStep - 1;
+constexpr int kListHeight = kLettersPerColumn * kLetterStep - 1;
 constexpr int kButtonY = 168;
 constexpr int kButtonWidth = 52;
 constexpr int kButtonHeight = 15;
@@ -118,17 +150,15 @@
   t.height = kHeight;
   t.controls.push_back(MakeControl(ControlKind::kListBox, kResultListBox, "", kListX, kMargin,
                                    kListWidth, kListHeight));
-  // A-M left of the list, N-Z- right of it.
-  for (int i = 0; i <= kOverviewLetterZ - kOverviewLetterA; ++i) {
-    const bool last = i == kOverviewLetterZ - kOverviewLetterA;
-    const std::string text = last ? std::string("Z-") : std::string(1, static_cast<char>('A' + i));
-    const bool left = i < 13;
-    const int x = left ? kMargin : kWidth - kMargin - kLetterWidth;
-    const int y = kMargin + (left ? i : i - 13) * kLetterStep;
-    t.controls.push_back(MakeControl(ControlKind::kPushButton, kOverviewLetterA + i, text, x, y,
+  for (const GroupButton& button : GroupButtons()) {
+    const int x = button.column == 0 ? kMargin : kWidth - kMargin - kLetterWidth;
+    const int y = kMargin + button.row * kLetterStep;
+    t.controls.push_back(MakeControl(ControlKind::kPushButton, button.id, button.text, x, y,
                                      kLetterWidth, kLetterHeight));
   }
-  const int gap = (kWidth - 3 * kButtonWidth) / 4;
+  constexpr int gap = (kWidth - 3 * kButtonWidth) / 4;
+  // The button below "M" reaches down into the row of these three.
+  static_assert(kMargin + kLetterWidth <= gap, "the left column must end before the Ok button");
   t.controls.push_back(MakeControl(ControlKind::kPushButton, kResultOk, "&Ok", gap, kButtonY,
                                    kButtonWidth, kButtonHeight, kTabStop | kDefaultButton));
   t.controls.push_back(MakeControl(ControlKind::kPushButton, kResultNeu, "&Neu",
